The setup command is hard to follow because it works out an outcome in one place and then reconstructs it from flags in another. Whether the rule is already current is tested three times, which `udevadm` call failed is deduced after the fact, and the advice about the group `plugdev` is spread over three near-identical print statements, with its "nothing to do" case left implicit. Please simplify this so that each outcome is decided once, where it arises. Messages, their order, the streams they go to and the exit statuses must stay exactly as they are.

The trouble in this command is not what it does but how it remembers what it did. In three places it computes a result, stores it in a flag or an error number, and then branches on that value again later to find out what to print. I want each result to be handled at the point where it becomes known, without changing anything the user sees.

The clearest case is in `runSetup`. It computes `current` from `readWhole(path) == kUdevRule` and then consults it three times: once to choose between 0 and `makeDirectories(dir)`, once to decide whether `replaceFile` runs, and once to pick the format string of the final message. In between, `error` is tested for 0, then by `permissionError`, then for being non-zero. A reader who wants to know what happens when the file is already current has to carry `current == true` and `error == 0` through all of those conditions.

Take a rerun where the installed file already equals `kUdevRule`. Today `current` is true, `error` becomes 0, the `replaceFile` line is skipped because of `!current`, both failure branches are passed over, and the conditional format finally selects "%s is already installed and up to date.\n". If the comparison prints that message and returns `kExitOk` at once, the same run gives the same line, and `makeDirectories` and `replaceFile` are visibly out of the picture.

So I move that part into a function, `installRule`, which takes the rules directory and the output stream and returns an exit status. It builds `path` itself, because nothing else in `runSetup` needs `path` once the messages have moved. `runSetup` then only has to return early when the status is not `kExitOk`, and otherwise go on to the root check as before.

I considered having the function return the errno value and leaving the printing in `runSetup`. That would still require a second result to tell "already current" from "just installed", which is precisely the flag I want to lose. Returning the exit status keeps the message next to the decision, and `runSetup` already returns such statuses, so the type fits its surroundings.

The two failure messages both go to `stderr` and both lead to `kExitFailed`, yet today each branch has its own return. In the new function they become the two arms of one `if`, followed by a single return. For an `error` of EACCES, assuming `permissionError` accepts it as its name suggests, the user gets the "needs root" text and status 1 both before and after. For ENOSPC, which is probably not treated as a permission problem, the text is "cannot write" with the `strerror` explanation, also with status 1 in both versions.

The second case is in `applyRule`. There, `reloaded` holds the result of the reload, and `triggered` combines it with two trigger calls through `&&`. When `triggered` is false, the message has to look at `reloaded` again to work out which command to blame. This is correct, but the order of execution, the stopping rule and the naming of the culprit are folded into two booleans and a conditional expression.

I replace this with a small local table of steps, each holding the text that names it in the message and its arguments. A loop runs them in order, and the first failure prints its own name and returns. Both trigger steps carry the name "udevadm trigger", so the message still does not distinguish them, just as today. I could give them distinct names, but that would change the output, and this work must not do that.

Suppose the reload succeeds and the hidraw trigger exits with 1. Now `reloaded` is true, `triggered` is false, the usb trigger never runs, and the message begins "udevadm trigger failed;". With the table, the second step fails, its name gives the same beginning, and the return keeps the third step from running. If the reload itself fails, both versions begin with "udevadm control --reload-rules failed;" and start no trigger. The argument lists are the same strings in the same order.

The third case is the group advice in `printRemainingSteps`. Three branches each call `std::fprintf` with the same "  - " prefix and trailing newline around different text. The fourth situation, a named user who is already in `plugdev`, is handled only by the absence of a final `else`, and a comment has to explain it. I move the choice into `groupStep`, which returns the advice as a string and returns an empty string when there is none. The caller then has one print statement and one check for emptiness.

For a user called `operator` outside `plugdev`, the present code formats the name twice through `%s`. The new code concatenates the name into the string and then prints the whole string through `%s`. The line is again "  - add operator to the group plugdev (sudo usermod -aG plugdev operator), then log out and in again". Printing through `%s` rather than using the string as the format matters, because a name containing a percent sign must not be interpreted.

One small difference in evaluation follows from the early returns: `invokingUser` is no longer called when `getgrnam` finds no `plugdev` group. Its result was not used in that branch anyway, so the advice to create the group is unaffected. Where the group exists, I keep the order of the lookups, with the group first and the user second. The `group` pointer is still used only for the null check and the `inGroup` call.

Nothing outside this code has to change. The program's command table holds a pointer to a function with the signature of `runSetup`, and that signature stays as it is, as do the three exit statuses that scripts rely on. The new helpers sit among the existing ones and are not meant for other files. The explanatory comments move with the logic they describe, and the one about the triggers is reworded because it refers to the old conditions.

A test of this should compare complete output rather than the structure of the helpers. Running with `--root` on an empty temporary directory should print "Installed" with the path and return 0, and a second run should print "already installed and up to date" and leave the file untouched. An unwritable directory should give the message on standard error and status 1, provided the test does not run as root. The udevadm sequence is harder to cover, since it needs the real root, so that part rests mainly on comparing the order, the arguments and the names as I did above.

@@ -92,6 +92,33 @@
     return error;
 }
 
+// Installs the rule in `dir` unless the same text is there already, and says
+// what happened; kExitOk or kExitFailed.
+int installRule(const std::string& dir, FILE* out) {
+    const std::string path = dir + "/" QUILLON_UDEV_RULE_NAME;
+    // Comparing first makes a rerun with the rule already current a no-op that needs no write
+    // access.
+    if (readWhole(path) == kUdevRule) {
+        std::fprintf(out, "%s is already installed and up to date.\n", path.c_str());
+        return kExitOk;
+    }
+    int error = makeDirectories(dir);
+    if (error == 0) error = replaceFile(path, kUdevRule);
+    if (error == 0) {
+        std::fprintf(out, "Installed %s.\n", path.c_str());
+        return kExitOk;
+    }
+    // A permission failure from either mkdir or the write, a read-only file system included, is
+    // reported as needing sudo.
+    if (permissionError(error))
+        std::fprintf(stderr, "quillon setup: writing %s needs root: run 'sudo quillon setup'\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "quillon setup: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    return kExitFailed;
+}
+
 // The first executable `name` in PATH or the system directories (sudo's PATH
 // may lack the sbin ones); empty when there is none.
 std::string findProgram(const char* name) {
@@ -140,20 +167,26 @@
         std::fprintf(out, "udevadm not found: udev was not told about the rule.\n");
         return;
     }
-    // The triggers run only after a successful reload, and the USB trigger only after the hidraw
-    // one succeeds; the message names the reload when that failed, and 'udevadm trigger' for
-    // either trigger failing.
-    const bool reloaded = runProgram(udevadm, {"control", "--reload-rules"});
-    const bool triggered =
-        reloaded && runProgram(udevadm, {"trigger", "--action=add", "--subsystem-match=hidraw"}) &&
-        runProgram(udevadm, {"trigger", "--action=add", "--subsystem-match=usb",
-                             "--attr-match=idVendor=0451", "--attr-match=idProduct=4200"});
-    if (triggered)
-        std::fprintf(out, "Reloaded udev's rules and applied them to attached modules.\n");
-    else
+    // Run in this order up to the first failure, which the message reports by the step's name.
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Step steps[] = {
+        {"udevadm control --reload-rules", {"control", "--reload-rules"}},
+        {"udevadm trigger", {"trigger", "--action=add", "--subsystem-match=hidraw"}},
+        {"udevadm trigger",
+         {"trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=0451",
+          "--attr-match=idProduct=4200"}},
+    };
+    for (const Step& step : steps) {
+        if (runProgram(udevadm, step.args)) continue;
         std::fprintf(out,
                      "%s failed; udev may apply the rule only when the module is plugged in.\n",
-                     reloaded ? "udevadm trigger" : "udevadm control --reload-rules");
+                     step.name);
+        return;
+    }
+    std::fprintf(out, "Reloaded udev's rules and applied them to attached modules.\n");
 }
 
 // Who runs this: the user behind sudo, else the calling user.
@@ -174,6 +207,21 @@
     return entry != nullptr && entry->pw_gid == g.gr_gid;
 }
 
+// What is left to do about the group plugdev; empty when the user is in it already.
+std::string groupStep() {
+    const group* plugdev = getgrnam("plugdev");
+    if (plugdev == nullptr)
+        return "create the group plugdev (sudo groupadd plugdev) and add the users of the module "
+               "to it";
+    // Root or an unknown user gets the generic usermod line, a named user the one with their name.
+    const std::string user = invokingUser();
+    if (user.empty() || user == "root")
+        return "add each user of the module to the group plugdev (sudo usermod -aG plugdev USER)";
+    if (inGroup(user, *plugdev)) return {};
+    return "add " + user + " to the group plugdev (sudo usermod -aG plugdev " + user +
+           "), then log out and in again";
+}
+
 void printRemainingSteps(FILE* out, bool realRoot) {
     std::fprintf(out, "Still to do:\n");
     if (!realRoot)
@@ -181,25 +229,8 @@
                      "  - on the system below that root, reload udev's rules (udevadm control "
                      "--reload-rules) or reboot it\n");
     std::fprintf(out, "  - unplug the module and plug it in again\n");
-    // No plugdev group gets the groupadd step. Root or an unknown user gets the generic usermod
-    // line, and a named user outside plugdev gets it with their name; a user already in plugdev
-    // gets no group step.
-    const group* plugdev = getgrnam("plugdev");
-    const std::string user = invokingUser();
-    if (plugdev == nullptr) {
-        std::fprintf(out,
-                     "  - create the group plugdev (sudo groupadd plugdev) and add the users "
-                     "of the module to it\n");
-    } else if (user.empty() || user == "root") {
-        std::fprintf(out,
-                     "  - add each user of the module to the group plugdev (sudo usermod -aG "
-                     "plugdev USER)\n");
-    } else if (!inGroup(user, *plugdev)) {
-        std::fprintf(out,
-                     "  - add %s to the group plugdev (sudo usermod -aG plugdev %s), then log "
-                     "out and in again\n",
-                     user.c_str(), user.c_str());
-    }
+    if (const std::string step = groupStep(); !step.empty())
+        std::fprintf(out, "  - %s\n", step.c_str());
     std::fprintf(out,
                  "  (whoever sits at the computer gets access through the rule's uaccess "
                  "tag without joining plugdev)\n");
@@ -224,28 +255,9 @@
         return usageError("setup", "'" + root + "' is not a directory");
     // For '/' the prefix is dropped to avoid '//etc'; root 'img' gives 'img/etc/udev/rules.d'.
     const std::string dir = (root == "/" ? "" : root) + "/etc/udev/rules.d";
-    const std::string path = dir + "/" QUILLON_UDEV_RULE_NAME;
     FILE* out = LibraryConsole::out();
 
-    // Comparing first makes a rerun with the rule already current a no-op that needs no write
-    // access.
-    const bool current = readWhole(path) == kUdevRule;
-    int error = current ? 0 : makeDirectories(dir);
-    if (error == 0 && !current) error = replaceFile(path, kUdevRule);
-    // A permission failure from either mkdir or the write, a read-only file system included, is
-    // reported as needing sudo.
-    if (permissionError(error)) {
-        std::fprintf(stderr, "quillon setup: writing %s needs root: run 'sudo quillon setup'\n",
-                     path.c_str());
-        return kExitFailed;
-    }
-    if (error != 0) {
-        std::fprintf(stderr, "quillon setup: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(error));
-        return kExitFailed;
-    }
-    std::fprintf(out, current ? "%s is already installed and up to date.\n" : "Installed %s.\n",
-                 path.c_str());
+    if (const int status = installRule(dir, out); status != kExitOk) return status;
     const bool realRoot = isRealRoot(root);
     if (realRoot)
         applyRule(out);
